In the linked-person window, F4 and a double click do nothing in the day, month and year of birth, although a person's tax code already states that date. The user has to work it out from the code and type it again, which is slow and easy to get wrong, above all for women, whose day is written with 40 added.

F4 or a double click in a birth box should fill the date from the tax code in the window. A different date already typed must not be replaced without asking, and a tax code that gives no date should be reported.

ApriRicercaCampo is the look-up behind F4 and the double click. Its first test returns when m_ricerca is false for the current box, and beyond that test there is no case for boxes 12, 13 and 14, which hold the day, month and year of birth. The key is therefore accepted in those boxes and has no effect. The information the user wants is nevertheless already in the window, in box 3.

An Italian tax code has sixteen characters. Counting from zero, places 6 and 7 hold the last two digits of the birth year, place 8 holds a letter for the month, and places 9 and 10 hold the day, with 40 added for a woman. The last character is a check letter computed from the other fifteen. That is enough to give a date, except for the century.

I considered filling the date as soon as the tax code box is left. That would write into three boxes the user has not reached, and would change what happens to everyone who types a tax code today. A look-up that the user asks for changes nothing until the key is pressed, and F4 is already the key that brings a value into a box. So I extend ApriRicercaCampo rather than the check of box 3.

Take the made-up code AAABBB85T50A000Y in box 3, empty birth boxes and the focus on the day. At present F4 leaves the three boxes empty. With the new case, 50 becomes day 10, T is the twelfth month, and 85 is tried first as 2085, which lies in the future, so it becomes 1985. The boxes then hold 10, 12 and 1985.

The check letter matters because a wrong digit in the code can still give a perfectly plausible date. If the day in the example is mistyped as 51, the date would read as 11 December, but the other fifteen characters then call for X while the code ends in Y. I would rather report such a code than fill in a wrong birthday, so the check letter is verified before any part of the date is read.

Tax codes also have a less common form. When two persons would receive the same code, some digits are replaced by letters, from L for 0 to V for 9. AAABBB85T5LA000B is such a code, and its day is still 50, hence 10. Reading only the characters 0 to 9 would reject valid codes, so the function that reads a pair of digits accepts both forms.

For the century I take the most recent date that is not after today. The rule that GiornoDaCaselle declares for two-digit years puts everything below 30 in the 2000s, which can give a birth date in the future. I therefore write the year in full, so that nothing later has to guess. Box 14 has to accept four digits for this. It probably does, since that rule distinguishes years of two digits or fewer from longer ones, but its maximum length still has to be checked.

The most recent century is wrong for someone over a hundred. With AAABBB20T50A000F and an empty year the result is 2020. If the user has already typed 1920, that year ends in the same two digits, is not before 1900 and gives a valid date in the past, so it settles the century and stays in the box.

A date already present needs care. A box that is empty, or that agrees with the tax code, raises no question. A short year such as 85 counts as agreeing with 1985 and is simply written out. If any box holds something else, for example day 9 against 10, a question shows the date of the tax code as 10/12/1985, and the boxes change only on Yes. Boxes whose number is already right are not rewritten, so a day shown as 05 does not turn into 5.

A tax code from which no date can be read gets an error message, because the user pressed the key expecting a result. An empty tax code gets none: there is nothing to read, and the key goes on doing nothing visible, as it does now. An impossible date, such as 31 February, makes QDate invalid and so is reported in the same way as a wrong check letter.

The new case belongs inside the existing chain because the flags around it are what it needs. gfCampoGestito, m_mfSaltaAttivazione and m_mfRiempimento are up while the question is on screen and while the boxes are written, so neither is taken for work of the user. One side effect is that gsCodiceScelto receives the text of the birth box, just as it receives the text of any other box on which a look-up is started.

The end of the function lowers m_mfSaltaAttivazione only when the local variable finestra is true. The birth case may show no window at all, yet it must lower the flag as well, otherwise the next leave of a box would go unchecked. Setting a variable named finestra there would be misleading, so I rename it eseguita and adjust its comment. The conditions under which the other look-ups set it stay as they are.

I leave the sex alone, although the day reveals it. It has its own combo box, and a key pressed in a date box should not change another field. The function that reads the date also does no more than return a QDate, with the messages kept in the window, which makes the rules for the century and the check letter easy to follow.

A test should press F4 in each of the three boxes with the sample code and expect 10, 12 and 1985. It should also cover the code with L in the day, the mistyped day with its message, and an empty tax code with no message. For a different date it should pin both answers: No leaves the three boxes untouched, and Yes corrects them. Two more cases are worth fixing: a typed 1920 that survives, and a box left after the look-up that is still checked.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -42,6 +43,81 @@
 QString titolo()
 {
     return QCoreApplication::applicationName().toUpper();
+}
+
+// The birth boxes stand side by side: day, month, year.
+constexpr int kCasellaGiorno = 12;
+constexpr int kCasellaAnno = 14;
+
+// The number written by two characters of a tax code, from the given place on (-1: no number).
+// Where two persons would share a code, letters stand for digits: L for 0, M for 1, up to V for 9.
+int CoppiaCifre(const QString& codice, int posto)
+{
+    static const QString lettere = QStringLiteral("LMNPQRSTUV");
+    int numero = 0;
+    for (int p = posto; p < posto + 2; ++p) {
+        const QChar c = codice.at(p);
+        const int cifra = c >= u'0' && c <= u'9' ? c.unicode() - u'0' : int(lettere.indexOf(c));
+        if (cifra < 0)
+            return -1;
+        numero = numero * 10 + cifra;
+    }
+    return numero;
+}
+
+// Whether the last of the sixteen characters is the check letter of the other fifteen.
+bool LetteraControlloGiusta(const QString& codice)
+{
+    // A digit and the letter at the same place of the alphabet (0 and A, 1 and B) count alike. The
+    // first, third, fifth... characters are worth what this table says, the others their own value.
+    static constexpr int valori[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                       20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int p = 0; p < 15; ++p) {
+        const int c = codice.at(p).unicode();
+        const int v = c >= '0' && c <= '9' ? c - '0' : c - 'A';
+        if (v < 0 || v > 25)
+            return false;
+        somma += p % 2 == 0 ? valori[v] : v;
+    }
+    return int(codice.at(15).unicode()) == 'A' + somma % 26;
+}
+
+// The birth date stated by a tax code; an invalid date when the code is wrong or states none.
+// The code has only two digits of the year: annoScritto, the year already in the box, settles the
+// century when it ends in them, otherwise the latest date not after today is taken.
+QDate NascitaDaCodiceFiscale(const QString& testo, int annoScritto)
+{
+    const QString codice = testo.trimmed().toUpper();
+    if (codice.size() != 16 || !LetteraControlloGiusta(codice))
+        return QDate();
+    const int anno = CoppiaCifre(codice, 6);
+    const int mese = int(QStringLiteral("ABCDEHLMPRST").indexOf(codice.at(8))) + 1;
+    int giorno = CoppiaCifre(codice, 9);
+    if (anno < 0 || mese < 1 || giorno < 0)
+        return QDate();
+    // The day of a woman is written with 40 added.
+    if (giorno > 40)
+        giorno -= 40;
+    const QDate oggi = QDate::currentDate();
+    if (annoScritto >= 1900 && annoScritto % 100 == anno) {
+        const QDate scritta(annoScritto, mese, giorno);
+        if (scritta.isValid() && scritta <= oggi)
+            return scritta;
+    }
+    const QDate recente(2000 + anno, mese, giorno);
+    return recente > oggi ? QDate(1900 + anno, mese, giorno) : recente;
+}
+
+// Whether a birth box holds something other than the value of the tax code. An empty box does
+// not, nor does a year typed with its last two digits.
+bool CasellaDiversa(const QString& testo, int valore)
+{
+    const QString t = testo.trimmed();
+    if (t.isEmpty())
+        return false;
+    const int numero = t.toInt();
+    return numero != valore && (valore < 100 || numero != valore % 100);
 }
 
 } // namespace
@@ -302,11 +378,13 @@
 }
 
 // The look-up of the current box, from F4 or a double click. The three flags stay up while its
-// window is open and its result is written, so neither is taken for work of the user.
+// window is open and its result is written, so neither is taken for work of the user. The birth
+// boxes have no window to open: they take the date stated by the tax code in box 3.
 void GesCliC::ApriRicercaCampo()
 {
     const int f = m_miCampoCorrente;
-    if (f < 0 || f >= kCampi || !m_ricerca[size_t(f)])
+    const bool casellaNascita = f >= kCasellaGiorno && f <= kCasellaAnno;
+    if (f < 0 || f >= kCampi || (!m_ricerca[size_t(f)] && !casellaNascita))
         return;
     StatoFinestre& sf = statoFinestre();
     StatoCore& sc = statoCore();
@@ -315,12 +393,13 @@
     m_mfRiempimento = true;
     sc.gsCodiceScelto = testo(f).trimmed();
     sc.gsDescrizioneScelta.clear();
-    // Remembers whether a window was really opened; the skip flag is lowered at the end only then.
-    bool finestra = false;
+    // Remembers whether a look-up was really carried out, with a window or without; the skip flag
+    // is lowered at the end only then.
+    bool eseguita = false;
     if (f == 0) {
         statoClienti().gfRicercaResidente = true;
         ChkCli::Mostra(this, RicercaDi::Collegati);
-        finestra = true;
+        eseguita = true;
         const int scelto = sessione().gClienteCollegato.CliCodice;
         if (scelto > 0) {
             m_myModo = 2;
@@ -348,7 +427,7 @@
         // Boxes 7 and 8 share one address, so both name the town box 8; box 10 is a town without a
         // CAP box.
         ScegliLocalita(f == 10 ? 10 : 8);
-        finestra = true;
+        eseguita = true;
     } else if (f == 9 || f == 11) {
         // Emptied first, so that a code found here afterwards is a row picked in the window.
         sc.gsCodiceScelto.clear();
@@ -356,16 +435,42 @@
         sc.gsNomeTabella = QStringLiteral("TabProvincie");
         // The hook may not be set; the look-up then does nothing.
         if (menuHooks().apriGesTabel && menuHooks().apriGesTabel(this, QStringLiteral("TabProvincie"))) {
-            finestra = true;
+            eseguita = true;
             // The row picked, by its stored key: a twin stored with blanks
             // is a row of its own.
             if (!sc.gsCodiceScelto.trimmed().isEmpty())
                 MettiChiave(qobject_cast<QLineEdit*>(m_txt[size_t(f)]), sc.gsCodiceScelto);
         }
+    } else if (casellaNascita) {
+        eseguita = true;
+        const QString codiceFiscale = testo(3).trimmed();
+        const QDate nascita = NascitaDaCodiceFiscale(codiceFiscale, testo(kCasellaAnno).trimmed().toInt());
+        if (nascita.isValid()) {
+            const std::array<int, 3> valori{nascita.day(), nascita.month(), nascita.year()};
+            bool diversa = false;
+            for (int n = 0; n < 3; ++n)
+                diversa = diversa || CasellaDiversa(testo(kCasellaGiorno + n), valori[size_t(n)]);
+            // Another date typed before is replaced only with the user's consent.
+            if (!diversa
+                || MsgBox(QStringLiteral("LA DATA DI NASCITA E' DIVERSA DA QUELLA DEL CODICE FISCALE (")
+                              + nascita.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("): LA VUOI SOSTITUIRE"),
+                          vbYesNo + vbQuestion, QStringLiteral("Data di nascita"))
+                    == vbYes) {
+                // A box that holds the right number keeps its text as it is.
+                for (int n = 0; n < 3; ++n) {
+                    if (testo(kCasellaGiorno + n).trimmed().toInt() != valori[size_t(n)])
+                        impostaTesto(kCasellaGiorno + n, QString::number(valori[size_t(n)]));
+                }
+            }
+        } else if (!codiceFiscale.isEmpty()) {
+            // Without a tax code there is nothing to read and nothing to report.
+            MsgBox(QStringLiteral("DAL CODICE FISCALE NON SI RICAVA LA DATA DI NASCITA"), vbOKOnly + vbCritical,
+                   titolo() + QStringLiteral(" -ERRORE"));
+        }
     }
     sf.gfCampoGestito = false;
     m_mfRiempimento = false;
-    if (finestra)
+    if (eseguita)
         m_mfSaltaAttivazione = false;
 }
 
